When a text field's delegate sets new text while it is being asked about a change, and then allows that change, the edit lands in the wrong place. Typing "5" at the end of "5551234", with a delegate that first regroups the text as "555-1234", gives "555-12354". Backspace and Paste go wrong in the same way, and if the delegate shortens the text the edit can point past its end. An allowed edit should apply to the same spot in the text the delegate left behind, so that delegates can format as the user types. Edits where the delegate leaves the text alone must behave as they do now.

The fault is in the order of events in replaceRange_withText. It measures m_text, asserts that the range fits, and then asks the delegate whether the change may happen. The delegate receives the field itself, so it is free to call setText before it answers. If it then answers true, applyChange gets the range exactly as it came in, although that range was counted in a text that no longer exists.

With the phone number, m_text is "5551234" and the caret is at the end, so the range is {7, 0}. The delegate sets "555-1234", which is eight units long, and allows the "5". Today applyChange inserts at 7, in front of the last "4", and the result is "555-12354" with the caret at 8. Backspace from the same start passes {6, 1}, which in the new text is the "3", so the field ends up with "555-124" instead of "555-123".

Shortening is worse. With "12 34" and the caret at {5, 0}, a delegate that sets "1234" leaves only four units, so the range begins past the end. The assertion does not help, because it runs before the question. What replaceUTF16Range does with such a range is defined elsewhere and would have to be checked, but no answer it could give makes the range right.

The simplest remedy is to clamp the range to the new length. That deals with the shortened text but not with the phone number, because {7, 0} is perfectly valid in "555-1234" and still wrong. Using the field's current selection is also tempting, but a Backspace range is the character before the caret rather than the selection, and a caller of replaceRange_withText may name any range it likes. Refusing the change whenever the text differs would throw away a keystroke that the delegate has just allowed.

So I want to carry the range over from the old text to the new one. I copy m_text before the question, and afterwards a small file-local function, rangeCarriedOver, compares the copy with the present text. It finds what the two share at the front and at the back. A position in the shared back keeps its distance from the end, and a position in the shared front keeps its distance from the start. For the phone number the front is "555" and the back is "1234", so {7, 0} becomes {8, 0} and the result is "555-12345" with the caret at 9. The Backspace range {6, 1} becomes {7, 1} and leaves "555-123". For "12 34" the caret goes from 5 to 4, and typing "5" gives "12345".

A position at the join needs a deliberate rule. If the text is "555" and the delegate appends a dash, a caret at 3 belongs both to the end of the front and to the start of an empty back. I let the back win for a caret and for the start of a range, so typing "1" gives "555-1" rather than "5551-". The end of a non-empty range prefers the front instead. Otherwise Backspace on that last "5" would get {2, 2} and take the new dash with it, whereas {2, 1} removes just the digit.

Some delegates rewrite everything, for instance to capitals. Then "abc" and "ABC" share nothing, and a position in the rewritten part keeps its count from the start, held to where that part now ends. The range {2, 1} therefore stays {2, 1} and Backspace still removes the last letter, as it does today. If the texts are equal, the function returns the range untouched, so a delegate that only answers the question sees no difference.

The comparison works on UTF-8 bytes while ranges count UTF-16 units. Two different characters can share leading or trailing bytes, so both shared parts have to shrink to whole characters before I measure them with base::utf16Length. The front and the back also must not overlap, which is why the search for the back stops at the shorter text's length less the front. That keeps the subtractions from going below zero and the end of the range from falling before its start.

The clear button needs no new logic: clearButtonTapped builds its range from m_text after the delegate has answered. I want a comment there saying that this order matters, and the comment on applyChange should say that its range counts in the text as it stands now. The summary at the top of the file should mention the new step as well. The cost is one string copy per proposed change, which is negligible for a single line of text.

Tests should use a delegate that calls setText and answers true, and check both the text and the caret. The cases worth pinning are the inserted dash with typing and with Backspace, the appended dash, the removed space, and capitals. One more should have a multi-byte character next to the changed part. A delegate that sets text and answers false should still leave exactly what it set, because applyChange is not reached.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of UTF-8 text, draws it and edits it by ranges counted in UTF-16 units. Typing,
- * Paste and Backspace meet in replaceRange_withText, which asks the delegate and then hands over
- * to applyChange; the clear button asks a question of its own and joins there too. applyChange
+ * Paste and Backspace meet in replaceRange_withText, which asks the delegate, carries the range
+ * over to any text the delegate has set in the meantime and then hands over to applyChange; the
+ * clear button asks a question of its own and joins there too. applyChange
  * moves the caret, lets the suggestion delegate replace the text, and then announces the change,
  * while setText goes round both the questions and the announcements. Focus is asked for in
  * becomeFirstResponder and resignFirstResponder, and m_editing changes in the two hooks that
@@ -21,6 +22,44 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Where `range`, counted in `before`, lies once that text has become `after`. What the two share at
+// the back keeps its distance from the end, and what they share at the front its distance from the
+// start. The caret {7, 0} of "5551234" becomes {8, 0} in "555-1234".
+base::Range rangeCarriedOver(const std::string& before, const std::string& after, base::Range range) {
+    if (before == after) return range;
+    // Different characters may have bytes in common, so both shared parts shrink to whole ones.
+    auto insideCharacter = [&before](size_t i) {
+        return i < before.size() && (static_cast<unsigned char>(before[i]) & 0xC0) == 0x80;
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    while (front > 0 && insideCharacter(front)) --front;
+    size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    while (back > 0 && insideCharacter(before.size() - back)) --back;
+
+    // From here on everything is counted in UTF-16 units, as the range is.
+    const size_t oldLength = base::utf16Length(before);
+    const size_t newLength = base::utf16Length(after);
+    const size_t frontLength = base::utf16Length(before.substr(0, front));
+    const size_t backLength = base::utf16Length(before.substr(before.size() - back));
+    auto moved = [=](size_t at) {
+        if (at >= oldLength - backLength) return newLength - (oldLength - at);
+        // In a rewritten part the count from the start is kept, up to where that part now ends.
+        return std::min(at, newLength - backLength);
+    };
+    const size_t start = moved(range.location);
+    // A caret goes after text added at its place, but a range does not grow to take such text in.
+    const bool endsInFront = range.length && range.end() <= frontLength;
+    const size_t end = endsInFront ? range.end() : moved(range.end());
+    return base::Range{start, end - start};
+}
+
+}  // namespace
 
 
 TextField::TextField(const Rect& frame) : Control(frame), m_font(Font::systemFontOfSize(17)) {}
@@ -196,7 +235,8 @@
 }
 
 // Makes the change without a should-change question; both callers have asked theirs and hold a
-// reference to the field for the callbacks. Replacing {1, 1} of "abc" with "xy" gives "axyc" and
+// reference to the field for the callbacks. The range counts in the text as it stands now, after
+// anything the delegate did to it while asked. Replacing {1, 1} of "abc" with "xy" gives "axyc" and
 // the caret at 3.
 void TextField::applyChange(base::Range range, const std::string& text) {
     m_selection = base::Range{replaceUTF16Range(m_text, range, text), 0};
@@ -221,6 +261,8 @@
     // The caller must pass a range inside the present text; setSelectedRange clamps, this does
     // not.
     KR_ASSERT(range.found() && range.end() <= length, "The range is outside the text field's text");
+    // The delegate may set another text before it answers, and the range counts in this one.
+    const std::string askedAbout = m_text;
     base::Ref<TextField> keep(*this);
     {
         auto d = m_delegate.lock();
@@ -228,7 +270,7 @@
         if (auto* should = d.optional<Opt>())
             if (!should->textField_shouldChangeCharactersInRange_replacementString(this, range, text)) return false;
     }
-    applyChange(range, text);
+    applyChange(rangeCarriedOver(askedAbout, m_text, range), text);
     return true;
 }
 
@@ -268,6 +310,7 @@
         if (auto* should = d.optional<TextFieldDelegate::Opt_textFieldShouldClear>())
             if (!should->textFieldShouldClear(this)) return false;
     }
+    // Measured only now, because the delegate may have set another text while it was asked.
     applyChange(base::Range{0, base::utf16Length(m_text)}, "");
     return true;
 }
